The layout test puts bars on the top and left edges only, where a strip starts at zero. A mistake in measuring from the far side of the client area would go unnoticed. Cover a frame with bars on all four edges, at more than one frame size. Also check that bars restored to the bottom and right leave the pane the correct rectangle, and that states saved under two profile names do not mix, including whether a bar is shown. The shared bar set-up should allow a second bar with its own id.

The layout test creates one bar with `CBRS_ALIGN_TOP` and one with `CBRS_ALIGN_LEFT`, plus a pane. Both bars sit on the near edges, where a strip starts from the client area's origin or from the end of an earlier strip. A bar on the right or bottom needs a different calculation, because its near edge is the far edge of the remaining room minus the bar's thickness. Nothing in that set-up exercises the subtraction.

Saved state has a related gap. A docking side can be restored as a style bit while the bar's strip is still wrong, and the user only notices the strip. So I also want a check that loads a state with bars on the far edges and looks at the rectangle left for the pane.

Before adding cases I have to deal with `Make`. It passes the constant 0xE810 to `CreateEx`, and its comment admits that a second bar whose state is to be saved needs another way to be created. `BarFrame` pays for this by setting `size`, `m_dwStyle` and `m_pDockSite` by hand for the side bar and then calling `CreateEx` with 0xE811. With four bars in one frame, that workaround would be repeated three more times.

The simplest remedy is an `id` parameter at the end of `Make`, with 0xE810 as its default. The existing calls then compile and behave as before, and the side bar in `BarFrame` becomes a single call with 0xE811. Its window text changes from "side" to "bar", which should not matter because saved state is matched by id. I considered a counter that hands out ids automatically, but these tests compare ids with stored numbers, so an explicit value is easier to follow.

The pane needs similar treatment. Its creation, with the explanation of 0xE900, stands inside the layout test, and two new tests need the same window. I move it into a small helper, `MakePane`, beside the other helpers, and the comment about the id moves with it. The helper returns the result of `CreateEx`, so each test can still stop with `ASSERT_TRUE` when the pane cannot be made.

For the four-edge test I create the bars in the order top, bottom, left, right. The first two take the full width and the side bars share the height between them. This order is deliberate: the expected rectangles are the same whether the frame goes strictly by creation order or handles horizontal bars first. The existing layout test already has a top bar created before a left bar, so I do not need to pin the order a second time.

The thicknesses are 24, 18, 30 and 40, all different. If the frame used the size of one bar for the strip of another, or took the left thickness off the right side, at least one edge would differ. With equal thicknesses such a mix-up could produce the correct numbers by accident.

Take a client area of 380 by 260 as an example. With only the top and left bars, the pane is (30, 24, 380, 260), and its right and bottom are simply the client's own edges. With all four bars, the bottom bar is (0, 242, 380, 260), the left bar (0, 24, 30, 242), the right bar (340, 24, 380, 242) and the pane (30, 24, 340, 242). The values 242 and 340 come only from subtracting on the far sides, which is the calculation I want covered.

One frame size would still leave a small hole, because a right bar that kept its first position could look correct. So the test runs its checks at 400 by 300 and again at 520 by 380, resizing with `MoveWindow` and calling `RecalcLayout` each time. It reads the client rectangle afresh in each round, since the border and caption sizes depend on the system and must not be written into the expected values. The explicit `RecalcLayout` also means that the test does not depend on whether resizing alone triggers a layout.

The restore test docks the top bar at the bottom and the side bar on the right, saves, and closes that frame by leaving the scope. A second `BarFrame` then starts with its bars at the top and left, so only `LoadBarState` can move them. I call `RecalcLayout` after loading, because I have not checked whether loading lays out the frame by itself, and that is not the question here.

There is one ambiguity in that test. The two strips meet in the bottom right corner, and docking may change the window order, so I cannot safely say which bar gets the corner. The pane avoids the problem: whichever bar goes first, the rest is the client area less 30 on the right and less 24 at the bottom. For 380 by 260 that is (0, 0, 350, 236), whereas bars left in their starting places would give (30, 24, 380, 260). I therefore compare the pane's rectangle and the two alignments, and leave the bars' own lengths alone.

The last test concerns the profile name. A program may keep one arrangement per view, so saving a second one must not overwrite the first. The test saves the starting places as `Bars\\First`, docks both bars on the opposite edges, hides the side bar, and saves that as `Bars\\Second`. Loading First must give top, left and shown; loading Second must give bottom, right and hidden. If both names shared their stored values, the first load would already return bottom and right.

First is loaded again after Second, which confirms that loading is repeatable and that a hidden bar becomes visible again when the state says so. I test the `WS_VISIBLE` style bit rather than `IsWindowVisible`, because the frame in `BarFrame` is never shown there and `IsWindowVisible` would be false for its children in any case. I leave out loading a docked state over a bar that is currently floating, since that is a separate path and would blur what a failure means.

Cleanup follows the patterns already in use. The four-edge test destroys its frame while the bar and pane objects still exist, and `BarFrame` does the same in its destructor. In the restore test the pane is declared after the frame, so its object goes first, and the `CWnd` destructor destroys the window it still holds. Each test that touches the profile makes its own `ProfileApp` before any frame, so saving and loading have an application to go through. No production code changes, and the existing checks keep their expected values.

@@ -28,14 +28,14 @@
     CSize CalcFixedLayout(BOOL, BOOL) override { return size; }
     void OnUpdateCmdUI(CFrameWnd*, BOOL) override { ++updates; }
     // Sets up by hand what the layout reads: the alignment goes into m_dwStyle, which is separate
-    // from the window style passed to CreateEx. The id is fixed, so a second bar whose state is to
-    // be saved needs another way to be created.
-    BOOL Make(CFrameWnd* frame, DWORD style, CSize s)
+    // from the window style passed to CreateEx. Saved state is matched to bars by id, so bars of
+    // one frame whose state is to be saved need different ids.
+    BOOL Make(CFrameWnd* frame, DWORD style, CSize s, UINT id = 0xE810)
     {
         size = s;
         m_dwStyle = style;
         m_pDockSite = frame;
-        return CreateEx(0, nullptr, "bar", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), frame, 0xE810);
+        return CreateEx(0, nullptr, "bar", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), frame, id);
     }
 };
 
@@ -53,6 +53,13 @@
            std::to_string(r.bottom);
 }
 
+// 0xE900 is the id of MFC's first pane, by which the frame knows the window that gets the rest of
+// the client area.
+BOOL MakePane(CWnd& pane, CFrameWnd& frame)
+{
+    return pane.CreateEx(0, nullptr, "pane", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &frame, 0xE900);
+}
+
 // Window rectangles come in screen coordinates; they are turned into the parent's client
 // coordinates so that the place of the frame on the screen does not matter.
 std::string ChildRect(CWnd& child, CWnd& parent)
@@ -75,9 +82,7 @@
     ASSERT_TRUE(top.Make(&frame, CBRS_ALIGN_TOP, CSize(32767, 24)));
     ASSERT_TRUE(left.Make(&frame, CBRS_ALIGN_LEFT, CSize(30, 32767)));
     CWnd pane;
-    // 0xE900 is the id of MFC's first pane, by which the frame knows the window that gets the rest
-    // of the client area.
-    ASSERT_TRUE(pane.CreateEx(0, nullptr, "pane", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &frame, 0xE900));
+    ASSERT_TRUE(MakePane(pane, frame));
     frame.RecalcLayout();
     CRect client;
     frame.GetClientRect(&client);
@@ -94,6 +99,35 @@
     EXPECT_EQ(top.updates, 1);
     EXPECT_EQ(left.updates, 1);
     // Takes the child windows along while the bar and pane objects still exist.
+    frame.DestroyWindow();
+}
+
+TEST(CControlBar, BarsOnAllFourEdgesLeaveThePaneTheMiddle)
+{
+    using namespace afx_bars_test;
+    TestFrame frame;
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, "edges", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr));
+    // Every thickness is different, so a strip measured with the size of another bar shows.
+    FixedBar top, bottom, left, right;
+    ASSERT_TRUE(top.Make(&frame, CBRS_ALIGN_TOP, CSize(32767, 24), 0xE810));
+    ASSERT_TRUE(bottom.Make(&frame, CBRS_ALIGN_BOTTOM, CSize(32767, 18), 0xE811));
+    ASSERT_TRUE(left.Make(&frame, CBRS_ALIGN_LEFT, CSize(30, 32767), 0xE812));
+    ASSERT_TRUE(right.Make(&frame, CBRS_ALIGN_RIGHT, CSize(40, 32767), 0xE813));
+    CWnd pane;
+    ASSERT_TRUE(MakePane(pane, frame));
+    // The second size shows that the right and bottom bars follow their edges.
+    for (const CSize& size : {CSize(400, 300), CSize(520, 380)}) {
+        SCOPED_TRACE(size.cx);
+        frame.MoveWindow(0, 0, size.cx, size.cy);
+        frame.RecalcLayout();
+        CRect client;
+        frame.GetClientRect(&client);
+        EXPECT_EQ(ChildRect(top, frame), Text(CRect(0, 0, client.right, 24)));
+        EXPECT_EQ(ChildRect(bottom, frame), Text(CRect(0, client.bottom - 18, client.right, client.bottom)));
+        EXPECT_EQ(ChildRect(left, frame), Text(CRect(0, 24, 30, client.bottom - 18)));
+        EXPECT_EQ(ChildRect(right, frame), Text(CRect(client.right - 40, 24, client.right, client.bottom - 18)));
+        EXPECT_EQ(ChildRect(pane, frame), Text(CRect(30, 24, client.right - 40, client.bottom - 18)));
+    }
     frame.DestroyWindow();
 }
 
@@ -184,12 +218,8 @@
         // does not allow.
         EXPECT_TRUE(frame.CreateEx(0, nullptr, "bars", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr));
         EXPECT_TRUE(top.Make(&frame, CBRS_ALIGN_TOP, CSize(32767, 24)));
-        // Built without Make because this bar needs an id of its own, 0xE811: saved state is
-        // matched to bars by id.
-        side.size = CSize(30, 32767);
-        side.m_dwStyle = CBRS_ALIGN_LEFT;
-        side.m_pDockSite = &frame;
-        EXPECT_TRUE(side.CreateEx(0, nullptr, "side", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &frame, 0xE811));
+        // An id of its own, as saved state is matched to bars by id.
+        EXPECT_TRUE(side.Make(&frame, CBRS_ALIGN_LEFT, CSize(30, 32767), 0xE811));
         frame.RecalcLayout();
     }
     ~BarFrame()
@@ -258,6 +288,59 @@
     EXPECT_FALSE(::IsWindow(mini));
 }
 
+TEST(CFrameWnd, RestoredBarsTakeTheirStripsFromThePane)
+{
+    using namespace afx_bars_test;
+    ProfileApp app;
+    {
+        BarFrame saved;
+        AfxDockControlBar(&saved.top, CBRS_ALIGN_BOTTOM);
+        AfxDockControlBar(&saved.side, CBRS_ALIGN_RIGHT);
+        saved.frame.SaveBarState("Bars\\Edges");
+    }
+    BarFrame loaded;
+    CWnd pane;
+    ASSERT_TRUE(MakePane(pane, loaded.frame));
+    loaded.frame.LoadBarState("Bars\\Edges");
+    EXPECT_EQ(loaded.top.GetBarStyle() & CBRS_ALIGN_ANY, static_cast<DWORD>(CBRS_ALIGN_BOTTOM));
+    EXPECT_EQ(loaded.side.GetBarStyle() & CBRS_ALIGN_ANY, static_cast<DWORD>(CBRS_ALIGN_RIGHT));
+    loaded.frame.RecalcLayout();
+    CRect client;
+    loaded.frame.GetClientRect(&client);
+    // Either bar may take the corner they share; the pane gets the same rest both ways.
+    EXPECT_EQ(ChildRect(pane, loaded.frame), Text(CRect(0, 0, client.right - 30, client.bottom - 24)));
+}
+
+TEST(CFrameWnd, BarStatesOfTwoProfileNamesStayApart)
+{
+    using namespace afx_bars_test;
+    ProfileApp app;
+    BarFrame bars;
+    bars.frame.SaveBarState("Bars\\First");
+    AfxDockControlBar(&bars.top, CBRS_ALIGN_BOTTOM);
+    AfxDockControlBar(&bars.side, CBRS_ALIGN_RIGHT);
+    bars.side.ShowWindow(SW_HIDE);
+    bars.frame.SaveBarState("Bars\\Second");
+    struct Case {
+        const char* name;
+        DWORD top, side;
+        bool sideShown;
+    };
+    // The first state is loaded again at the end, after the second has been applied.
+    const Case cases[] = {
+        {"Bars\\First", CBRS_ALIGN_TOP, CBRS_ALIGN_LEFT, true},
+        {"Bars\\Second", CBRS_ALIGN_BOTTOM, CBRS_ALIGN_RIGHT, false},
+        {"Bars\\First", CBRS_ALIGN_TOP, CBRS_ALIGN_LEFT, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bars.frame.LoadBarState(c.name);
+        EXPECT_EQ(bars.top.GetBarStyle() & CBRS_ALIGN_ANY, c.top);
+        EXPECT_EQ(bars.side.GetBarStyle() & CBRS_ALIGN_ANY, c.side);
+        EXPECT_EQ((bars.side.GetStyle() & WS_VISIBLE) != 0, c.sideShown);
+    }
+}
+
 TEST(CFrameWnd, MissingOrDamagedBarStateLeavesTheBars)
 {
     using namespace afx_bars_test;
